The container benchmarks publish timings even when the work they time did not happen. If the sample trajectories cannot be stored, or a checkpoint cannot be allocated, the failure is ignored and the run still reports an ordinary, usually flattering, figure. If the null device cannot be opened, a null stream is handed to the printing code.

A benchmark that hits one of these failures should stop and be reported as an error that says what went wrong, while the other benchmarks still get their turn. Successful runs should measure the same work as today. A timing is only worth comparing if the work really ran.

The fault is that these benchmarks discard the results that tell them whether anything was done. The constructor of Context calls context_set_trajectory_to and drops its int, and the loop of BM_ContextSetTrajectory does the same on every pass. The header says that this operation returns 1 on success. When a copy cannot be allocated, it returns 0, prints nothing and leaves the context exactly as it was. BM_CheckpointCreate has the same gap: checkpoint_create returns null when memory runs out, and the loop passes that null to DoNotOptimize and then to free, which accepts it silently.

The harm is a wrong number rather than a crash. Take BM_ContextSetTrajectory with n = 65536, where each of the three copies needs 524288 bytes. If an allocation fails, the present loop reads holder.ctx.k_fourier.coefficients[11], which still belongs to the earlier trajectories, and carries on. The run ends with a seconds-per-sample figure for samples that were never stored. With the check in place, the first 0 marks the run as failed with "cannot allocate the trajectory copies" and leaves the function, so that figure is never computed.

A failure in the constructor spreads further, because the breathing, DNA text and checkpoint benchmarks all start from a Context. Today they would go on to time a context that has seeds but no trajectories, and nothing in the output would say so. The null stream belongs to the same setup step. If null_stream() returns null, the present constructor passes it straight to the printing operation, and writing to a null FILE pointer is undefined behaviour. I test the stream first and report "cannot open the null device" before anything can print to it.

I want the constructor to report its own failure, so it takes the benchmark::State and calls SkipWithError. The alternative is a readiness flag on Context that each benchmark has to test, but that repeats the same condition in four functions and is easy to forget in a fifth. With a required constructor argument, a new benchmark cannot build a Context without handing over the state that receives the error. Google Benchmark runs no pass of the range-for loop once the state is marked before the loop starts, so the four functions need no extra branch after constructing the holder. Aborting the process would also prevent a false figure, but it would cost the results of every benchmark still to come.

Inside a loop that has already started, SkipWithError does not end the iteration by itself. For that reason both in-loop checks return right after it. In BM_CheckpointCreate the return comes before free(cp), which leaks nothing because cp is null on that path. In BM_ContextSetTrajectory the holder is a local object, so its destructor still releases the earlier samples on the way out.

An early return from the constructor still leaves a fully constructed object, so the destructor runs and frees the sample pointers. Those pointers must be null by then, which means that ctx has to start out zeroed. The present code already depends on this, because it destroys the holder in the same way after an ignored failure. The seeds are still initialised first, as they are now.

The successful path keeps its meaning. The trajectory loop makes the same call with the same arguments and gains one integer comparison, and the checkpoint loop gains one pointer comparison. Both are tiny next to the allocation and the other work in those calls, so I see no reason to pause the timer around them. The checks in the constructor run before the loop begins and are not timed at all.

To pin this down, I would use the module's allocation seam, g_container_calloc, which exists so that allocations can be made to fail. With a replacement that always returns null, each benchmark that builds a Context should report "cannot allocate the context's trajectories" and no timing. With a replacement that starts failing only after the setup, BM_ContextSetTrajectory and BM_CheckpointCreate should each report their own message. With the default allocator, all of them should report timings as before.

@@ -19,13 +19,22 @@
 
 // Owns a context with seeded breathing points and one 256-sample wave, between 0.1 and 0.9, set as
 // all three trajectories. The destructor frees the three sample arrays the context holds.
+// When the trajectories cannot be set, the constructor marks the benchmark as failed; its range-for
+// loop then runs no pass, so no time is reported for a context without samples.
 struct Context {
-  Context() {
+  explicit Context(benchmark::State &state) {
     breathing_initialize_seeds(&ctx);
+    FILE *out = null_stream();
+    if (out == nullptr) {
+      state.SkipWithError("cannot open the null device");
+      return;
+    }
     std::vector<double> s(256);
     for (size_t j = 0; j < s.size(); ++j) s[j] = 0.5 + 0.4 * sin(0.07 * static_cast<double>(j));
-    container_detail::context_set_trajectory_to(null_stream(), &ctx, s.data(), s.size(), s.data(), s.size(),
-                                                s.data(), s.size());
+    if (container_detail::context_set_trajectory_to(out, &ctx, s.data(), s.size(), s.data(), s.size(),
+                                                    s.data(), s.size()) == 0) {
+      state.SkipWithError("cannot allocate the context's trajectories");
+    }
   }
   ~Context() {
     free(ctx.k_function.samples);
@@ -48,11 +57,15 @@
     gamma[j] = 0.1 * exp(-t);
     phase[j] = fmod(7.0 * t, 6.283185307179586);
   }
-  Context holder;
+  Context holder(state);
   for (auto _ : state) {
     // The holder already has trajectories, so each pass times replacing them, not a first set.
-    container_detail::context_set_trajectory_to(null_stream(), &holder.ctx, k.data(), n, gamma.data(), n,
-                                                phase.data(), n);
+    if (container_detail::context_set_trajectory_to(null_stream(), &holder.ctx, k.data(), n, gamma.data(), n,
+                                                    phase.data(), n) == 0) {
+      // A failed set leaves the earlier trajectories in place: its time says nothing about n samples.
+      state.SkipWithError("cannot allocate the trajectory copies");
+      return;
+    }
     benchmark::DoNotOptimize(holder.ctx.k_fourier.coefficients[11]);
   }
   // Seconds per sample over all three trajectories (each sample costs 12
@@ -64,7 +77,7 @@
 BENCHMARK(BM_ContextSetTrajectory)->Arg(96)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_BreathingPerformCycle(benchmark::State &state) {
-  Context holder;
+  Context holder(state);
   for (auto _ : state) {
     // Seeds carry over from pass to pass. Each call also rebuilds the target and draws 7 * 64 =
     // 448 noise values.
@@ -85,7 +98,7 @@
 BENCHMARK(BM_GlyphGenerate);
 
 void BM_DnaEncodeState(benchmark::State &state) {
-  Context holder;
+  Context holder(state);
   char text[22];
   for (auto _ : state) {
     benchmark::DoNotOptimize(dna_encode_state(&holder.ctx, text, sizeof text));
@@ -96,12 +109,16 @@
 BENCHMARK(BM_DnaEncodeState);
 
 void BM_CheckpointCreate(benchmark::State &state) {
-  Context holder;
+  Context holder(state);
   uint64_t sequence = 0;
   for (auto _ : state) {
     // The allocation and the free are part of the measured time.
     Checkpoint *cp = checkpoint_create(&holder.ctx, sequence++);
     benchmark::DoNotOptimize(cp);
+    if (cp == nullptr) {
+      state.SkipWithError("cannot allocate the checkpoint");
+      return;
+    }
     free(cp);
   }
 }
